Replacing the sound of a live sample, by a whole load followed by CreateBuffer, should work properly. Today the new buffer loses the volume, pan and frequency factor set before the reload. A paused sample also keeps its pause mark through CreateBuffer and Release, so it counts as playing when nothing sounds. A load that keeps nothing leaves the earlier PCM in memory. Whole loads also resize their block before every 4096-byte read, which makes long sounds costly to reload. Settings should carry over, with frequency relative to the new sound's rate, and the pause and old PCM should go. First-time loads must give the same PCM and settings as now.

The need is to replace the sound in a SAMPLE that already exists, by calling Load and then CreateBuffer again. The present code allows this sequence, because CreateBuffer releases any buffer it finds and makes another. It treats the second buffer exactly like a first one, though, and the load before it frees the earlier PCM only when keep is set. The faults are small, but they all appear in this one sequence, so I want to settle them together.

The first fault is the lost settings. Volume, pan and frequency live on the DirectSound buffer and nowhere in SAMPLE. A newly created buffer starts at volume 0, pan 0 and the format's own rate. When CreateBuffer releases the old buffer, the settings go with it, and nothing tells the caller to set them again.

A concrete case shows the effect. A 22050 Hz sample plays with volume -1000 and pan -1000 on its buffer, and SetFrequency(1.5) has put it at 33075 Hz. A 44100 Hz sound is then loaded into it and CreateBuffer runs. Under the present lines the new buffer has volume 0, pan 0 and 44100 Hz. Under the new lines it has volume -1000, pan -1000 and 66150 Hz, which is still one and a half times the sound's own rate.

Frequency is why the settings cannot simply be copied. Copying 33075 onto a 44100 Hz sound would play it at three quarters of its speed, although the caller asked for one and a half. The carried value therefore has to be a factor. By the time CreateBuffer runs, the sample's format member already describes the new sound, because LoadThroughReader assigns it at the end of the load. The old rate has to come from the old buffer, and GetFormat supplies it. All of this must be read before the release, since that may drop the last reference.

Storing the three settings as members of SAMPLE would be the obvious alternative. It would also let a setting made without a buffer take effect later. However, it changes the class declaration, and every path that makes or duplicates a buffer would have to keep the members in step with it. Asking the old buffer needs no new state and cannot disagree with what is actually heard. The limit is that the settings survive only as long as the buffer does. After Release there is nothing to read, so the next CreateBuffer starts from the defaults, which suits a sample that has been emptied.

Two details of the frequency need care. The product of factor and new rate can leave the accepted range: a buffer at 200000 Hz over a 44100 Hz sound, reloaded with a 96000 Hz one, gives about 435374 Hz, which DirectSound would refuse. SetFrequency already limits its product to DSBFREQUENCY_MIN and DSBFREQUENCY_MAX, so I move that rule into one helper that both places use. The carried value is also rounded rather than truncated, because dividing 61740 by 44100 and multiplying back may land just under 61740 and lose one hertz. SetFrequency itself keeps its truncation, so its results do not move.

One ordering trap remains, and I would rather document it than hide it. SetFrequency multiplies by format.nSamplesPerSec. If it is called after the new Load but before CreateBuffer, it applies the new rate to the old buffer, and the factor read back is then wrong whenever the two rates differ. Making SetFrequency ask the buffer for its rate would change where an existing method takes its input, for a call order that makes little sense. The comment at the top of the file should say that the call belongs before Load or after CreateBuffer.

The second fault is the pause mark. IsPlaying is true while a sample is paused, and neither CreateBuffer nor Release clears paused. If a paused sample gets a new buffer, that buffer has never been started, yet the sample counts as playing until something calls Play, Stop or Resume. After Release the same answer comes from a sample with no buffer at all. ChannelController uses IsPlaying to decide when to stop a channel, so a stale mark could probably hold a channel for a sound that no longer exists. Both methods should set paused to 0.

I do not want CreateBuffer to resume playback when the old buffer was sounding. It already sets inUse to 0, so it presents the sample as idle, and the old play position means little in a sound of another length. Carrying the settings while leaving the new buffer stopped matches what callers get now. A caller who wants sound calls Play as before.

The third fault is in LoadThroughReader. It frees data only when keep is set. A load without keep sets dataSize to SAMPLE_NO_DATA but leaves data pointing at the previous sound's PCM, so the two members contradict each other and the memory stays allocated for no purpose. Freeing the old block before the keep test covers both kinds of load. It also goes before any new PCM is read, so the two blocks are not held together.

The last part is the cost of a whole load. The loop calls Realloc before every read and asks for just 4096 bytes more than it holds. Take a sound of 1048576 bytes whose reads all come back full. That means 257 growing calls, the last one ahead of the empty read, and then one call to trim. Each call takes the allocator's process-wide lock and may move everything read so far. For a sound swapped while the program runs, this is work worth avoiding.

Doubling the capacity brings the same sound down to ten growing calls and one trim, with the capacity ending at 2097152 before the trim. For a 10000-byte sound arriving as 4096, 4096, 1808 and 0, the present sizes are 4096, 8192, 12288, 14096 and then 10000. The new ones are 4096, 8192, 16384 and then 10000. Unlimited doubling would ask for far too much on very long sounds, so one growth step stops at 16 MiB. The overflow check and its text stay, reads still ask for 4096 bytes, and an implausible count from a reader still ends the loop.

I put the growing block in a small class local to this file, because it has three values that must agree: pointer, size and capacity. FatalError throws, so whatever owns the block must free it during unwinding. At present the data member does that through the sample. The new class does it in its destructor until the finished block is handed over. The trim happens before ownership passes, so a failure there leaves the block with the class. An empty sound still yields a non-null block with dataSize 0, since Realloc returns at least one byte.

Tests should pin the reload through the buffer's own getters: volume and pan unchanged, 33075 Hz becoming 66150 Hz in the case above, and a carried frequency that hits the 200000 limit. They should also check that a first CreateBuffer gives volume 0, pan 0 and the format's rate. IsPlaying should be false after Pause followed by CreateBuffer, and after Pause followed by Release. For loading, data should be null after a whole load followed by one without keep. Sounds of 0, 4096 and 10000 bytes should come back byte for byte with the right dataSize.

@@ -4,6 +4,11 @@
  * format, which CreateBuffer needs, so the order is Load, CreateBuffer, Play. FreeData may follow
  * CreateBuffer, since the buffer holds its own copy. Failed DirectSound calls end the program in
  * DSoundCheck, so no method here reports them.
+ *
+ * Load and CreateBuffer on a sample that already has a buffer replace its sound. The new buffer
+ * takes over the old one's volume, pan and frequency factor, and is neither playing nor paused.
+ * SetFrequency reckons from the rate loaded last, so in such a reload it belongs before Load or
+ * after CreateBuffer, not between them. Release forgets the settings along with the buffer.
  */
 #include "audio/Sample.h"
 
@@ -12,6 +17,7 @@
 #include "audio/WavFile.h"
 #include "core/Memory.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -26,6 +32,9 @@
 constexpr uint32_t SAMPLE_BUFFER_FLAGS =
     DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
 constexpr int LOAD_PIECE = 4096;
+// The most a whole load's block grows by at once, which bounds the unused part of a long sound's
+// block while it is read.
+constexpr int LARGEST_GROWTH = 16 * 1024 * 1024;
 
 // The extension of the path's last part, from its last dot; "" when none.
 const char* Extension(const char* path)
@@ -40,6 +49,106 @@
     return dot ? dot : "";
 }
 
+// Gathers all the PCM of a reader into one block. The block doubles when it is full, up to
+// LARGEST_GROWTH at a time, so a long sound is moved a few times instead of once per piece. The
+// gatherer owns the block until Take, so a fatal error thrown while reading frees it.
+class PCM_GATHERER {
+public:
+    PCM_GATHERER() = default;
+    ~PCM_GATHERER() { Free(block); }
+    PCM_GATHERER(const PCM_GATHERER&) = delete;
+    PCM_GATHERER& operator=(const PCM_GATHERER&) = delete;
+
+    void ReadAll(AUDIO_FILE& source);
+    // Hands the block over, trimmed to Size() bytes; never null, even for an empty sound.
+    uint8_t* Take();
+    int Size() const { return size; }
+
+private:
+    // Makes sure that LOAD_PIECE more bytes fit behind the ones held.
+    void MakeRoom();
+
+    uint8_t* block = nullptr;
+    int size = 0;
+    int capacity = 0;
+};
+
+void PCM_GATHERER::MakeRoom()
+{
+    if (size > INT_MAX - LOAD_PIECE) FatalError("Realloc, Out of memory\n");
+    const int needed = size + LOAD_PIECE;
+    if (needed <= capacity) return;
+    const int growth = std::min(capacity, LARGEST_GROWTH);
+    const int grown = capacity > INT_MAX - growth ? INT_MAX : capacity + growth;
+    capacity = std::max(needed, grown);
+    block = static_cast<uint8_t*>(Realloc(block, capacity));
+}
+
+void PCM_GATHERER::ReadAll(AUDIO_FILE& source)
+{
+    int n;
+    // Only an empty read ends the loop: 10000 bytes can arrive as 4096, 4096, 1808 and 0. The
+    // capacity is then 16384, which Take trims to 10000.
+    do {
+        MakeRoom();
+        n = source.Read(block + size, LOAD_PIECE);
+        if (n < 0 || n > LOAD_PIECE) n = 0; // a reader never delivers more than asked
+        size += n;
+    } while (n > 0);
+}
+
+uint8_t* PCM_GATHERER::Take()
+{
+    uint8_t* taken = static_cast<uint8_t*>(Realloc(block, size));
+    block = nullptr;
+    capacity = 0;
+    return taken;
+}
+
+// The frequency held within what DirectSound accepts.
+double PlayableFrequency(double frequency)
+{
+    // The negated comparison also sends a NaN product, such as a zero rate times infinity, to the
+    // minimum.
+    if (!(frequency >= DSBFREQUENCY_MIN)) return DSBFREQUENCY_MIN;
+    if (frequency > DSBFREQUENCY_MAX) return DSBFREQUENCY_MAX;
+    return frequency;
+}
+
+// What SetVolume, SetPan and SetFrequency have put on a buffer. The frequency is a factor of the
+// buffer's own rate, because the sound that replaces it may have another rate.
+struct BUFFER_SETTINGS {
+    int32_t volume = DSBVOLUME_MAX;
+    int32_t pan = 0;
+    double frequencyFactor = 1.0;
+};
+
+BUFFER_SETTINGS ReadSettings(IDirectSoundBuffer& source)
+{
+    BUFFER_SETTINGS settings;
+    DSoundCheck(source.GetVolume(&settings.volume));
+    DSoundCheck(source.GetPan(&settings.pan));
+    uint32_t frequency = 0;
+    DSoundCheck(source.GetFrequency(&frequency));
+    // The old rate comes from the buffer: after a reload the sample's format is the new sound's.
+    WAVEFORMATEX played = {};
+    uint32_t written = 0;
+    DSoundCheck(source.GetFormat(&played, uint32_t(sizeof(played)), &written));
+    if (frequency != DSBFREQUENCY_ORIGINAL && played.nSamplesPerSec != 0)
+        settings.frequencyFactor = double(frequency) / double(played.nSamplesPerSec);
+    return settings;
+}
+
+// rate is the own rate of the sound in target.
+void ApplySettings(IDirectSoundBuffer& target, const BUFFER_SETTINGS& settings, uint32_t rate)
+{
+    DSoundCheck(target.SetVolume(settings.volume));
+    DSoundCheck(target.SetPan(settings.pan));
+    // Rounded, because 48510 / 44100 * 44100 may come out just below 48510.
+    const double frequency = PlayableFrequency(double(rate) * settings.frequencyFactor);
+    DSoundCheck(target.SetFrequency(uint32_t(std::lround(frequency))));
+}
+
 } // namespace
 
 int32_t SampleVolumeLevel(int k)
@@ -79,7 +188,8 @@
 }
 
 // Takes ownership of newReader, which stays with the sample until the next load or Release, even
-// after Finish.
+// after Finish. PCM from an earlier load is freed whether or not keep is set; an existing buffer
+// stays until CreateBuffer replaces it.
 void SAMPLE::LoadThroughReader(AUDIO_FILE* newReader, const char* path, bool keep)
 {
     delete reader;
@@ -93,24 +203,16 @@
         const std::string fault = FormatFault(path, reader->format);
         if (!fault.empty()) FatalError("%s", fault.c_str());
     }
+    // Freed before the new PCM is read, so that the two blocks are not held together.
+    Free(data);
+    data = nullptr;
     dataSize = SAMPLE_NO_DATA;
 
     if (keep) {
-        Free(data);
-        data = nullptr;
-        int size = 0;
-        int n;
-        // Only an empty read ends the loop: 10000 bytes can arrive as 4096, 4096, 1808 and 0,
-        // after which the Realloc below trims 14096 bytes to 10000.
-        do {
-            if (size > INT_MAX - LOAD_PIECE) FatalError("Realloc, Out of memory\n");
-            data = static_cast<uint8_t*>(Realloc(data, size + LOAD_PIECE));
-            n = reader->Read(data + size, LOAD_PIECE);
-            if (n < 0 || n > LOAD_PIECE) n = 0; // a reader never delivers more than asked
-            size += n;
-        } while (n > 0);
-        data = static_cast<uint8_t*>(Realloc(data, size));
-        dataSize = size;
+        PCM_GATHERER pcm;
+        pcm.ReadAll(*reader);
+        data = pcm.Take();
+        dataSize = pcm.Size();
         reader->Finish();
     }
     format = reader->format;
@@ -139,7 +241,13 @@
 
 void SAMPLE::CreateBuffer()
 {
-    if (buffer) buffer->Release();
+    const bool replacing = buffer != nullptr;
+    BUFFER_SETTINGS settings;
+    if (replacing) {
+        // Read first, since the release may drop the last reference.
+        settings = ReadSettings(*buffer);
+        buffer->Release();
+    }
     buffer = CreateSoundBuffer(uint32_t(dataSize));
     void* region1 = nullptr;
     void* region2 = nullptr;
@@ -150,7 +258,11 @@
     // bytes continue where the first region's stopped.
     if (region2) std::memcpy(region2, data + bytes1, bytes2);
     DSoundCheck(buffer->Unlock(region1, bytes1, region2, bytes2));
+    // A first buffer keeps what it is created with: volume 0, pan 0 and the format's own rate.
+    if (replacing) ApplySettings(*buffer, settings, format.nSamplesPerSec);
     inUse = 0;
+    // The new buffer has not been started, so a pause of the old one must not count it as playing.
+    paused = 0;
 }
 
 void SAMPLE::FreeData()
@@ -169,6 +281,8 @@
     dataSize = 0;
     delete reader;
     reader = nullptr;
+    // Without a buffer there is nothing to resume, and IsPlaying is true while paused is set.
+    paused = 0;
     Free(data);
     data = nullptr;
 }
@@ -246,10 +360,6 @@
 void SAMPLE::SetFrequency(float factor)
 {
     if (std::isnan(factor)) factor = 1.0f;
-    double frequency = double(format.nSamplesPerSec) * double(factor);
-    // The negated comparison also sends a NaN product, such as a zero rate times infinity, to the
-    // minimum.
-    if (!(frequency >= DSBFREQUENCY_MIN)) frequency = DSBFREQUENCY_MIN;
-    if (frequency > DSBFREQUENCY_MAX) frequency = DSBFREQUENCY_MAX;
+    const double frequency = PlayableFrequency(double(format.nSamplesPerSec) * double(factor));
     if (buffer) DSoundCheck(buffer->SetFrequency(uint32_t(frequency)));
 }
